The wheel reader trusts one thin ring of pixels round the hub. A small mark on that ring cuts a segment in two, so a wheel at rest can read as 0, or with too small a margin, although the picture plainly shows the number. Black pixels count as number 1, so a ring with no wheel on it still gives a confident answer.

A small mark should cost neither the number nor the margin. Where most of the ring is not the wheel's face, or the colour at the arm is far narrower or wider than a segment, the reading should be 0.

ReadRestingWheel finds the post, the hub and the arm's tip, then asks RingNumbers which number's colour stands at each of 720 samples of a ring round the hub. It keeps the longest run of samples for each number and looks for a run that contains the sample a little ahead of the arm's tip. A number is therefore only as good as the unbroken run it stands in.

The first weakness is that one wrong sample ends a run. Only runLength and runStart of the longest run survive, so once a segment is split, its shorter part belongs to no number at all. If the arm points into that part, the loop over the numbers finds nothing and the function returns an empty reading.

Take a segment of number 4 on samples 216 to 287 with a black speck on samples 250 and 251. The present code sees runs of 34 and 36 samples and keeps the second, which starts at 252. With the arm read at sample 230, into becomes 698, which is not below 36, so the result is number 0. The segment is 72 samples wide and the arm points 14 samples inside it.

The margin suffers even when the number survives. With the arm read at sample 260, into is 8 and the rest of the run is 28, so the margin comes out as 4 degrees. The nearest real edge is 28 samples away, which is 14 degrees. A caller that uses the margin to judge how sure the reading is would distrust a good one.

The second weakness is what a black pixel becomes. Whitish lets it through, Direction returns three zeros for it, and every dot product is then 0. The first comparison with best at -1.0 succeeds and no later one does, so the sample is recorded as index 0, which is number 1. Image::Pixel also gives black outside the picture, so a ring that runs off the frame reads the same way.

The extreme case is a ring that is black all round. Every sample is index 0, the single run is 720 samples long, and the arm read at sample 100 gives number 1 with a margin of 50 degrees. The check on seen[0] does not help, because after white samples are filled it is negative only when the whole ring is white. WheelReading promises 0 when the segments cannot be found, and this answer breaks that promise.

I start with the pixel. A small function classifies one pixel and gives kUnread for white and for anything whose brightest channel is below 24. The face is painted 15 per cent towards white on the ring, so even a black segment would have about 38 in each channel before shading. That leaves room for a shaded face while shutting out real black.

Next I read three rings instead of one, at 0.28, 0.30 and 0.32 of the distance from hub to post. If the inner and outer rings agree, their answer stands; otherwise the middle ring decides. That is a majority of three, with today's ring as the fallback when all three differ. It deals with a mark that lies at one distance from the hub, however far it stretches along the ring. I keep the gap small because the hub's yellow ring and the painted numbers bound the usable band, and those distances still have to be checked against a real frame.

A mark that crosses all three rings needs a different remedy, so each sample then takes the number that is most frequent among itself and six neighbours on either side. A stray run of up to six samples well inside a segment is outvoted, since at least seven of the thirteen samples are right. A clean edge does not move: a sample just beside it still has seven samples of its own number against six of the next. Ties keep the sample's own number.

The order of these steps matters. Unread samples are still filled with the number before them, as white lines are now, and the vote comes after that, so it always works on valid indices. Filling needs at least one readable sample, and I ask for more than that: when over half of the 720 samples are unread, RingNumbers returns an empty vector and the reading is 0. The black ring above has 720 unread samples and so takes this way out.

With the ring cleaned, the table of longest runs is no longer needed. I count outwards from the sample at the arm in both directions. The samples before it and the samples from it onwards correspond to the present into and runLength minus into, so the margin on an undisturbed run is the same value. In the example, sample 230 now gives 14 before and 58 after, so number 4 with 7 degrees, and sample 260 gives 44 and 28, so 14 degrees.

The longest-run rule did give some protection, since a short stray run of a number seen elsewhere was ignored. Looking only at the run under the arm would lose that, so the run must be between 36 and 144 samples, half and twice a tenth of the ring. The camera looks almost straight down, so a real segment should probably stay well inside those bounds. The upper bound also turns down a ring that shows one colour all round, which would otherwise produce a meaningless margin.

I considered simply bridging gaps between two runs of the same number, which would need less code. It would not help where a mark sits near an edge, and it would still let black vote for number 1. Checking that all ten numbers appear in order would be stricter, but it would throw away a good reading because of a fault on the far side of the wheel. Judging the segment at the arm, and asking that half the ring be readable, keeps the demand where it matters. A stray colour longer than six samples on all three rings can still split a segment, and the width check then turns down the narrow pieces.

ReadRestingWheel keeps its signature, and the window test that reads the spun wheel through it needs no change. Tests worth having can paint an Image with Assign: a clean wheel whose number and margin match today's, the black speck at samples 250 and 251 with the arm on either side, a speck of another segment's colour, and a black ring that must give 0. The clean case matters most, because it pins down that the vote leaves edges where they are.

@@ -2,7 +2,9 @@
 // above, so round the hub the picture keeps the wheel's angles within a few
 // degrees. The arm pivots on its yellow post below the rim; a peg pushes it
 // only from behind, the way the wheel turns, so the arm counts the segment
-// ahead of a peg that stands close behind its tip.
+// ahead of a peg that stands close behind its tip. The segments are told by
+// their colours on three rings round the hub, which outvote a small mark on
+// the face.
 #include "tests/qrvl/main/WheelReader.h"
 
 #include "tests/qrvl/main/GameWindowFixture.h"
@@ -32,12 +34,26 @@
 // The arm is drawn unlit in one red.
 constexpr Rgb kArmRed = {0xff, 0x4d, 0x4d};
 constexpr int kExactTolerance = 12;
-// The segments are read on a ring between the hub and the numbers, at this
-// share of the distance from the hub to the post (whatever the camera's
-// zoom), where the face is painted this far towards white.
+// The segments are read on three rings between the hub and the numbers: the
+// middle one at this share of the distance from the hub to the post
+// (whatever the camera's zoom), the others this much of it nearer and
+// further, where the face is painted this far towards white.
 constexpr double kRingShare = 0.3;
+constexpr double kRingGap = 0.02;
 constexpr int kRingSamples = 720;
 constexpr double kRingWhite = 0.15;
+// That white alone gives each channel of an unshaded segment 38: a pixel
+// whose brightest channel is below this is no part of the face.
+constexpr int kDarkest = 24;
+// A sample that shows no number.
+constexpr int kUnread = -1;
+// A mark of up to this many samples (three degrees) well inside a segment
+// is taken for the segment's own colour.
+constexpr int kMarkSamples = 6;
+// A segment takes a tenth of the ring, give or take the camera's slant: a
+// run of one number narrower or wider than these is no segment.
+constexpr int kSegmentSamples = kRingSamples / TurnRules::kWheelNumbers;
+constexpr int kNarrowest = kSegmentSamples / 2, kWidest = kSegmentSamples * 2;
 // A peg touches the arm about a degree before it passes under it and
 // never stands ahead of the arm's tip closer than about eleven: the arm
 // is read this far ahead of its tip.
@@ -60,6 +76,12 @@
     int const low = std::min({c.red, c.green, c.blue});
     int const high = std::max({c.red, c.green, c.blue});
     return low > 180 && high - low < 30;
+}
+
+// Too dark for the wheel's face, as is all that lies outside the picture.
+bool Dark(Rgb const& c)
+{
+    return std::max({c.red, c.green, c.blue}) < kDarkest;
 }
 
 // A colour as a direction, so that shading leaves it alone.
@@ -113,12 +135,12 @@
     return Angle(post.x + axisX * tip - hub.x, post.y + axisY * tip - hub.y);
 }
 
-// The number (0 to 9) whose painted colour each sample of a ring round the
-// hub is nearest; white (a line between segments) counts as the number
-// before it.
-std::vector<int> RingNumbers(NorvTest::Image const& frame, Point const& hub, double radius)
-{
-    std::array<std::array<double, 3>, TurnRules::kWheelNumbers> painted;
+// The colours of the ten segments as painted on the rings, as directions.
+using Painted = std::array<std::array<double, 3>, TurnRules::kWheelNumbers>;
+
+Painted PaintedDirections()
+{
+    Painted painted;
     for (int number = 1; number <= TurnRules::kWheelNumbers; ++number) {
         uint32_t const colour = WheelSegmentColour(number);
         auto channel = [&](int shift) {
@@ -126,27 +148,81 @@
         };
         painted[number - 1] = Direction(channel(16), channel(8), channel(0));
     }
-    std::vector<int> seen(kRingSamples, -1);
+    return painted;
+}
+
+// The number (0 to 9) whose painted colour the pixel is nearest; kUnread
+// for white (a line between segments) and for what is too dark.
+int NumberOf(Rgb const& c, Painted const& painted)
+{
+    if (Whitish(c) || Dark(c))
+        return kUnread;
+    std::array<double, 3> const d = Direction(c.red, c.green, c.blue);
+    int nearest = kUnread;
+    double best = -1.0;
+    for (int n = 0; n < TurnRules::kWheelNumbers; ++n) {
+        double const dot = d[0] * painted[n][0] + d[1] * painted[n][1] + d[2] * painted[n][2];
+        if (dot > best) {
+            best = dot;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The samples with each given the number most of those round it show: a
+// small mark vanishes, while a clean edge between two segments stays where
+// it is. A tie leaves the sample its own number.
+std::vector<int> WithoutMarks(std::vector<int> const& seen)
+{
+    std::vector<int> settled(seen);
+    for (int i = 0; i < kRingSamples; ++i) {
+        std::array<int, TurnRules::kWheelNumbers> counts{};
+        for (int offset = -kMarkSamples; offset <= kMarkSamples; ++offset)
+            ++counts[seen[(i + offset + kRingSamples) % kRingSamples]];
+        for (int n = 0; n < TurnRules::kWheelNumbers; ++n)
+            if (counts[n] > counts[settled[i]])
+                settled[i] = n;
+    }
+    return settled;
+}
+
+// The number (0 to 9) that two of the three rings show at each angle round
+// the hub, or the middle ring's where all differ; an unread sample counts as
+// the number before it. `reach` is the distance from the hub to the post.
+// Empty when most samples are unread: that is no wheel.
+std::vector<int> RingNumbers(NorvTest::Image const& frame, Point const& hub, double reach)
+{
+    Painted const painted = PaintedDirections();
+    std::vector<int> seen(kRingSamples, kUnread);
+    int unread = 0;
     for (int i = 0; i < kRingSamples; ++i) {
         double const a = 2.0 * kPi * i / kRingSamples;
-        Rgb const c =
-            frame.Pixel(int(std::lround(hub.x + radius * std::cos(a))), int(std::lround(hub.y + radius * std::sin(a))));
-        if (Whitish(c))
-            continue;
-        std::array<double, 3> const d = Direction(c.red, c.green, c.blue);
-        double best = -1.0;
-        for (int n = 0; n < TurnRules::kWheelNumbers; ++n) {
-            double const dot = d[0] * painted[n][0] + d[1] * painted[n][1] + d[2] * painted[n][2];
-            if (dot > best) {
-                best = dot;
-                seen[i] = n;
-            }
-        }
-    }
+        auto numberAt = [&](double share) {
+            double const x = hub.x + share * reach * std::cos(a), y = hub.y + share * reach * std::sin(a);
+            return NumberOf(frame.Pixel(int(std::lround(x)), int(std::lround(y))), painted);
+        };
+        int const inner = numberAt(kRingShare - kRingGap), outer = numberAt(kRingShare + kRingGap);
+        seen[i] = inner == outer ? inner : numberAt(kRingShare);
+        if (seen[i] == kUnread)
+            ++unread;
+    }
+    if (unread > kRingSamples / 2)
+        return {};
     for (int i = 0; i < 2 * kRingSamples; ++i)
         if (seen[i % kRingSamples] < 0)
             seen[i % kRingSamples] = seen[(i + kRingSamples - 1) % kRingSamples];
-    return seen;
+    return WithoutMarks(seen);
+}
+
+// How many samples in a row show the number of the one at `at`, itself
+// included, going round the ring by `step` (1 or -1).
+int RunLength(std::vector<int> const& seen, int at, int step)
+{
+    int length = 1;
+    while (length < kRingSamples && seen[(at + step * length + kRingSamples) % kRingSamples] == seen[at])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -166,34 +242,17 @@
     if (tip < 0.0)
         return {};
 
-    // Where each number's segment crosses the ring: its longest run of
-    // samples.
-    std::vector<int> const seen = RingNumbers(frame, hub, kRingShare * std::hypot(post.x - hub.x, post.y - hub.y));
-    if (seen[0] < 0)
-        return {};
-    std::array<int, TurnRules::kWheelNumbers> runStart{}, runLength{};
-    int begin = 0;
-    while (begin < kRingSamples && seen[begin] == seen[(begin + kRingSamples - 1) % kRingSamples])
-        ++begin;
-    for (int i = 0; i < kRingSamples;) {
-        int const from = (begin + i) % kRingSamples;
-        int length = 1;
-        while (length < kRingSamples && seen[(from + length) % kRingSamples] == seen[from])
-            ++length;
-        if (length > runLength[seen[from]]) {
-            runLength[seen[from]] = length;
-            runStart[seen[from]] = from;
-        }
-        i += length;
-    }
+    std::vector<int> const seen = RingNumbers(frame, hub, std::hypot(post.x - hub.x, post.y - hub.y));
+    if (seen.empty())
+        return {};
+    // The sample the arm is read at, ahead of its tip.
     double const read = std::fmod(tip + (clockwise ? kLeadRadians : -kLeadRadians) + 2.0 * kPi, 2.0 * kPi);
     int const at = int(std::lround(read / (2.0 * kPi) * kRingSamples)) % kRingSamples;
-    for (int n = 0; n < TurnRules::kWheelNumbers; ++n) {
-        int const into = (at - runStart[n] + kRingSamples) % kRingSamples;
-        if (runLength[n] > 0 && into < runLength[n])
-            return {n + 1, std::min(into, runLength[n] - into) * 360.0 / kRingSamples};
-    }
-    return {};
+    // Its segment: the samples of the same number before it and from it on.
+    int const before = RunLength(seen, at, -1) - 1, after = RunLength(seen, at, 1);
+    if (before + after < kNarrowest || before + after > kWidest)
+        return {};
+    return {seen[at] + 1, std::min(before, after) * 360.0 / kRingSamples};
 }
 
 } // namespace GameWindow
